The accrual and booking windows each serve two kinds of relations, rent and the other financial relations. The tests take only rent through the whole work. Nothing checks that obligations are accrued, saved, booked as their own kind of document and reported from their own template. Nothing checks either that working one kind leaves the other's interest alone. Please cover that work for the other relations, with both kinds present in the same database, and let the rent booking and the record count run beside obligations too. A mix-up between the kinds would put wrong interest or wrong documents into the accounts.

The accrual window and the booking window are each one class that takes a `Relations` value. Everything that separates rent from the other relations therefore hangs on that value: which view is read, which rows are written, which document kind is posted and which template is filled. The booking test writes only contracts before it opens its window, so a window that ignored its `Relations` argument somewhere and always worked on rent would still pass it.

The count test has the same limit. It writes three contracts with 1.5 of interest each and expects 3 back. No obligation is in the database, so the test says nothing about whether the statement for one kind counts rows of the other.

I want two things from the tests. The first is the path of the other relations through both windows, from computing to the report. The second is separation: while both kinds are in the database, working one kind must not touch the other. The second matters more, because a mistake there leaves wrong interest or wrong documents in the accounts with no message.

I considered turning the rent tests into a loop over both kinds. The rent checks contain literal texts and query `LDOGRENT` directly, and the report lines name the contracts. A loop would need a branch for most of these, or it would have to loosen them. Two new tests beside the rent ones keep every rent check as it is and let the new ones state only what holds for obligations.

To see what an accrual has saved I prefer not to query the obligations' table. The booking window reads the rows whose accrued interest is above 0, so opening a fresh one and counting its grid rows answers the question for either kind. It is also the link that matters in the day end: what the accrual window saves is what the booking window must offer. `waitingRows` does exactly that and nothing more.

Both kinds in one database raise the matter of ids. `WriteContracts` and `WriteObligations` both take the first number to write, and I have not confirmed that tenants and obliged persons get separate keys when the numbers coincide. Starting the obligations at 101 through `kFirstObligation` probably avoids any clash, since the contracts in these tests start at 1 and are few.

For accrual, take two contracts and three obligations, all accrued up to 9 December, and a window for `Relations::Other` closing 10 December. Computing should show 3 rows while `waitingRows(Relations::Other)` is still 0, because nothing is saved yet. After `save` it should be 3, and `waitingRows(Relations::Rent)` should be 0. The contracts must also keep their day, so no `LDOGRENT` row may have interest or a `LASTOLIX` after 9 December.

A second computation for the same day is the edge case on the other side. The obligations already run to 10 December, so the grid should be empty, `save` should report that nothing was accrued, and the three obligations should be listed in `notAccrued`. The number of waiting rows must stay 3. A window for 11 December should then find all three again, which shows that the saved day is 10 December and not a later one.

The same test finishes by running the rent window for 10 December. Afterwards the two contracts wait for booking and the three obligations still do. That covers the opposite direction without a third test, and it uses the database in the state a real day end would have after the first of its two accruals.

For booking, take one contract with 12.5 and two obligations with 3 waiting. A queued `No` must leave `NORDERS` empty and both rows in the grid. The next call, with no answer queued, is taken as yes and should give two documents with `TYPE_O` 9 and none of any other kind, since the booking header assigns kind 9 to the other relations and kind 7 to rent. The contract must still be waiting. A window that booked rent by mistake would give one document of kind 7, and both the kind check and the waiting check would fail.

The existing rent booking gets the mirror of this: one obligation with 3 waiting is written beside the two contracts. At present the test asks for two documents of kind 7. It will also ask that `NORDERS` holds two documents in total and that the obligation is still there to book. Those two lines sit right after the check of kind 7, so a failure points straight at the booking.

The report needs its template in the desk's folder. The rent test builds the path and copies the file inline, and the new test needs the same for two kinds, so I move the copying into `copyTemplate` and use it in both. In the new test I put the rent template in the folder first and expect the report to be refused with a message that names the template of the other relations. This shows that the window does not settle for the wrong file, which an empty folder could not show.

Once its own template is there, the document must be opened as `RentOlixTaxSpr.Doc`, contain no unfilled `<<`, and carry the institution's header in its encoded form. I do not assert the title or the line texts for obligations, because I would be guessing their wording. With the closing date moved back one day the report must be refused, and the list of opened documents must stay at one entry. The new test takes its date from `sys::today()`, as the rent test does, so it depends on the day in the same way.

The count test needs only two obligations beside its three contracts and one more question to the same window. After the failing statement, the next worker counts the obligations and should give 2, then the contracts are counted again and should give 3. That pins the separation in `BookingCountSql` and also has the window count twice in succession after an error. The expectations depend on the windows treating both kinds by the same steps, which their headers describe, so the first thing to check is that both new tests pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The day end's windows as the accountant works them: the day end dialog with its stops, the
-// interest dialog, the accrual window and the booking window with its report.
+// interest dialog, the accrual window and the booking window with its report, the last two for the
+// rents and for the other relations.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,21 @@
     // a closed day from an open one.
     QDate lwd() { return desk->scalar(u("select LWD from DAYWORKING")).toDate(); }
     int count(const char* sql) { return desk->scalar(u(sql)).toInt(); }
+    // The obligations are numbered well past the contracts, so both kinds can be in the database
+    // at once.
+    static constexpr int kFirstObligation = 101;
+    // The relations of the kind whose accrued interest waits to be booked, as a booking window
+    // opened now offers them.
+    int waitingRows(Relations relations) {
+        TfrmInterestBookingF w(relations);
+        return w.grid()->rows().rowCount();
+    }
+    // Copies the report template of the kind from the sources into the desk's folder.
+    bool copyTemplate(Relations relations) {
+        const QString name = BookingTemplate(relations);
+        return QFile::copy(QStringLiteral(ZV_SOURCE_DIR "/templates/") + name,
+                           desk->folder + u("/") + name);
+    }
     // Leaves the interest dialog at once.
     std::function<int(QDialog&)> leave() {
         // Rejecting at once means the interest dialog runs no action, yet its caption is still
@@ -275,10 +291,52 @@
     EXPECT_EQ(w.accrual().notAccrued().size(), 3);
 }
 
+// The same window for the other relations: what it saves is what their booking window then offers,
+// and the contracts beside them wait for the window of the rents.
+TEST_F(DayEndWindowsTest, TheAccrualWindowOfTheOtherRelationsLeavesTheContractsAlone) {
+    dayenddata::WriteContracts(db, 1, 2, kDay9);
+    dayenddata::WriteObligations(db, kFirstObligation, 3, kDay9);
+    TfrmInterestAccrualF w(Relations::Other, kDay10);
+    EXPECT_EQ(w.windowTitle(), dayinterest::AccrualCaption(Relations::Other, kDay10));
+    EXPECT_FALSE(w.actSave->isEnabled());
+    w.compute();
+    EXPECT_EQ(w.grid()->rows().rowCount(), 3);
+    EXPECT_TRUE(w.accrual().notAccrued().isEmpty());
+    EXPECT_TRUE(w.actSave->isEnabled());
+    EXPECT_EQ(waitingRows(Relations::Other), 0);  // shown, not saved
+    w.save();
+    EXPECT_EQ(rec->lastText(), u("Лихвите са начислени"));
+    EXPECT_FALSE(w.actSave->isEnabled());
+    EXPECT_EQ(waitingRows(Relations::Other), 3);
+    EXPECT_EQ(waitingRows(Relations::Rent), 0);
+    EXPECT_EQ(count("select count(*) from LDOGRENT where LIXVA > 0 or LASTOLIX > '2026-12-09'"), 0);
+
+    // The same day again gives nothing and takes nothing away.
+    w.compute();
+    EXPECT_EQ(w.grid()->rows().rowCount(), 0);
+    w.save();
+    EXPECT_EQ(rec->lastText(), u("Няма начислени лихви"));
+    EXPECT_EQ(w.accrual().notAccrued().size(), 3);
+    EXPECT_EQ(waitingRows(Relations::Other), 3);
+    // The interest runs to 10 Dec and no further, so the next day bears interest again.
+    TfrmInterestAccrualF nextDay(Relations::Other, kDay11);
+    nextDay.compute();
+    EXPECT_EQ(nextDay.grid()->rows().rowCount(), 3);
+
+    // The window of the rents then accrues the contracts beside the obligations.
+    TfrmInterestAccrualF rent(Relations::Rent, kDay10);
+    rent.compute();
+    EXPECT_EQ(rent.grid()->rows().rowCount(), 2);
+    rent.save();
+    EXPECT_EQ(waitingRows(Relations::Rent), 2);
+    EXPECT_EQ(waitingRows(Relations::Other), 3);
+}
+
 // The contracts carry 12.5 accrued on 10 Dec; the queued No cancels the first booking, and the
-// second goes through with no answer queued.
+// second goes through with no answer queued. The obligation beside them is not the window's.
 TEST_F(DayEndWindowsTest, TheBookingWindowBooksAndReportsTheDocuments) {
     dayenddata::WriteContracts(db, 1, 2, kDay10, 12.5);
+    dayenddata::WriteObligations(db, kFirstObligation, 1, kDay10, 3);
     const QDate today = sys::today();
     Datam->ClosingDate = today;  // the documents are dated today
     InstitutionHeader = u("ОБЩИНА ТЕСТОВО");
@@ -290,6 +348,8 @@
     w.book();  // yes
     EXPECT_EQ(rec->lastText(), u("Лихвите са осчетоводени"));
     EXPECT_EQ(count("select count(*) from NORDERS where TYPE_O = 7"), 2);
+    EXPECT_EQ(count("select count(*) from NORDERS"), 2);
+    EXPECT_EQ(waitingRows(Relations::Other), 1);
     // Booked rows leave the grid, so printing the grid afterwards finds nothing.
     EXPECT_EQ(w.grid()->rows().rowCount(), 0);
     EXPECT_FALSE(w.grid()->print());
@@ -297,11 +357,9 @@
 
     // The report needs its template in the given folder; without it printBooked fails and names
     // the missing file, so the template is copied from the sources.
-    const QString name = BookingTemplate(Relations::Rent);
     EXPECT_FALSE(w.printBooked(desk->folder));
     EXPECT_EQ(rec->lastText(), u("Липсва файл RentOlixSpr.Rtf за изготвяне на справка"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(ZV_SOURCE_DIR "/templates/") + name, desk->folder + u("/") + name));
+    ASSERT_TRUE(copyTemplate(Relations::Rent));
     ASSERT_TRUE(w.printBooked(desk->folder));
     ASSERT_EQ(rec->openedDocuments.size(), 1);
     EXPECT_TRUE(rec->openedDocuments.front().endsWith(u("RentOlixSpr.Doc")));
@@ -326,15 +384,59 @@
                                    .arg(today.addDays(-1).toString(u("dd.MM.yyyy"))));
 }
 
+// The obligations are booked as documents of kind 9 and reported from a template of their own; the
+// contract beside them keeps its interest waiting.
+TEST_F(DayEndWindowsTest, TheOtherBookingWindowBooksAndReportsItsOwnDocuments) {
+    dayenddata::WriteContracts(db, 1, 1, kDay10, 12.5);
+    dayenddata::WriteObligations(db, kFirstObligation, 2, kDay10, 3);
+    const QDate today = sys::today();
+    Datam->ClosingDate = today;  // the documents are dated today
+    InstitutionHeader = u("ОБЩИНА ТЕСТОВО");
+    TfrmInterestBookingF w(Relations::Other);
+    EXPECT_EQ(w.grid()->rows().rowCount(), 2);
+    rec->answers.push_back(ui::Answer::No);
+    w.book();
+    EXPECT_EQ(count("select count(*) from NORDERS"), 0);
+    EXPECT_EQ(w.grid()->rows().rowCount(), 2);
+    w.book();  // yes
+    EXPECT_EQ(rec->lastText(), u("Лихвите са осчетоводени"));
+    EXPECT_EQ(count("select count(*) from NORDERS where TYPE_O = 9"), 2);
+    EXPECT_EQ(count("select count(*) from NORDERS where TYPE_O <> 9"), 0);
+    EXPECT_EQ(w.grid()->rows().rowCount(), 0);
+    EXPECT_EQ(waitingRows(Relations::Rent), 1);
+
+    // The template of the rents does not serve: the window asks for its own by name.
+    ASSERT_TRUE(copyTemplate(Relations::Rent));
+    EXPECT_FALSE(w.printBooked(desk->folder));
+    EXPECT_TRUE(rec->lastText().contains(u("RentOlixTaxSpr.Rtf"))) << rec->lastText().toStdString();
+    EXPECT_TRUE(rec->openedDocuments.isEmpty());
+    ASSERT_TRUE(copyTemplate(Relations::Other));
+    ASSERT_TRUE(w.printBooked(desk->folder));
+    ASSERT_EQ(rec->openedDocuments.size(), 1);
+    EXPECT_TRUE(rec->openedDocuments.front().endsWith(u("RentOlixTaxSpr.Doc")));
+    QFile doc(rec->openedDocuments.front());
+    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
+    const QByteArray text = doc.readAll();
+    EXPECT_FALSE(text.contains("<<"));
+    EXPECT_TRUE(text.contains(rtf::encodeText(InstitutionHeader)));
+
+    // Nothing was booked for yesterday, so no second document is opened.
+    Datam->ClosingDate = today.addDays(-1);
+    EXPECT_FALSE(w.printBooked(desk->folder));
+    EXPECT_EQ(rec->openedDocuments.size(), 1);
+}
+
 TEST_F(DayEndWindowsTest, TheCountOfTheBookingEndsWithItsAnswerOrItsError) {
     dayenddata::WriteContracts(db, 1, 3, kDay10, 1.5);
+    dayenddata::WriteObligations(db, kFirstObligation, 2, kDay10, 1.5);
     TfrmInterestBookingF w(Relations::Rent);
     EXPECT_EQ(w.count(dayinterest::BookingCountSql(Relations::Rent)), std::optional<qint64>(3));
     // A failing query gives no count and shows the database error instead of ending the window.
     EXPECT_EQ(w.count(u("select count(*) from NO_SUCH_VIEW")), std::nullopt);
     EXPECT_TRUE(rec->lastText().startsWith(u("Грешка при преброяване на записите: ")))
         << rec->lastText().toStdString();
-    // A new worker counts the next time.
+    // A new worker counts the next time, each kind by its own statement.
+    EXPECT_EQ(w.count(dayinterest::BookingCountSql(Relations::Other)), std::optional<qint64>(2));
     EXPECT_EQ(w.count(dayinterest::BookingCountSql(Relations::Rent)), std::optional<qint64>(3));
 }
 
